The multi-session harvest tests and the chunked-body test mostly judge a run by how many files it leaves. A photo that is saved cut short, or swapped for a copy of another, leaves the count right and goes unnoticed. These tests should also establish which photos were saved, and that each file has the bytes the site serves. For the session that ends too early, the test should show that page 20's photo is the one lost. Renewed sign-in should also be covered with two photos per page, because it is only tried with one today.

The 25-page test asserts `Album().size()` is 25 and the short-session test asserts it is 20. `Album()` returns a map from file name to full contents, so the bytes are already in memory when these checks run, yet only the number of entries is compared. `ReadsChunkedPages` goes one step further: it expects six files and compares photo 5 with `site_->ImageBytes(5)`. The other five files there are only counted.

A count is a weak statement for tests about losing photos. If photo 7 of the 25-page album is written as an empty file, the map still has 25 entries and the size check passes. If a body is cut short in the chunked test and it is not photo 5's, that test passes too. The short-session test has a similar hole: its message says page 20 came after the session ended, but any 20 files out of the 21 photos satisfy it.

The wanted check is therefore that the folder holds exactly the images of a given list of photo ids. `ImageBytes` is the right reference, because the site returns the same bytes for an id on every call, and `ReadsChunkedPages` already relies on it. Only the list of ids differs from test to test, so the check belongs in the fixture, next to `Album()`, where it can reach both `site_` and the output folder.

One alternative is to spell out the expected file names and look each one up, as the chunked test does for `5_Ура, каникулы.jpg`. For 25 or 42 photos that means long tables of cleaned titles, and these tests are about sessions and transfer coding, not about how a title is cleaned. Another is to read the id from the front of the file name. That would tie the check to the naming scheme, which is a separate concern, and a naming fault would then look like a lost photo.

I match by contents instead. `ExpectAlbumHolds` takes a copy of the album map and, for each id, looks for a file whose bytes equal `ImageBytes(id)`. It removes that file from the copy, or reports that no file holds the photo. Whatever remains at the end is reported by name and size. Removing each match matters: one file cannot stand for two ids, and an extra duplicate is left over and fails the check.

Take the 25-page run with photo 7 saved empty. Under the present lines 25 equals 25 and the size check is satisfied. With the new check, the search for photo 7 reaches the end of the map and reports "no file holds photo 7". The empty file then remains and is reported by its name with 0 bytes. The two messages together give the missing id and the bad file, which a bare count could not do.

For the short session, the list is photos 1 to 19 plus 21. The album has one photo per page, so page 20 carries photo 20. Suppose a run lost photo 5 and somehow kept photo 20. The present lines see 20 files and pass. The new ones report that no file holds photo 5, and then name the file with photo 20 as one that does not belong. A correct run matches all 20 ids and leaves nothing over.

The site's log can confirm this from the other end. Its entry for a photo page starts with "photo id=", so I also expect `Find` to return -1 for "photo id=20". That shows the harvester never asked for the photo's page, which fits a page 20 served without photos. It also separates this loss from a failure to save a photo that was requested. With only 21 photos in the album, the prefix cannot match a longer id by accident.

The renewed sign-in deserves a case with more than one photo per page. With a single photo, dropping the second photo of a page near the session boundary cannot show up at all. I use 21 pages of two photos and a 20-request session, which makes 42 photos. Page 20 holds photos 39 and 40, and page 21 holds 41 and 42. The session limit counts album page requests, so doubling the photos does not move the boundary.

That case should pin down the ids 1 to 42, two sign-ins, no expired session, 21 pages with photos, and 42 photo pages and images. From the log I take the entry for the sign-in that creates session s2 and require it to come before the request for photo 41. I assert that the entry exists first, because `Find` returns -1 when nothing matches and a plain less-than comparison would then succeed for the wrong reason. I leave the order of photo 40 and the sign-in alone, since the test does not need to fix it.

The existing size checks and the named comparison of photo 5 stay. The size gives a quick first message, and the photo 5 line still proves that a cleaned name survives chunked bodies, which matching by contents deliberately ignores. The comment above `ReadsChunkedPages` says only that photo 5 is equal byte for byte, so it has to mention the other files as well. The short-session comment remains accurate as it stands.

The helper uses non-fatal failures, so one run reports all the photos that are wrong and the later checks on stats and log still execute. The search is linear for each id, which is harmless for at most 42 files. It needs no further header: the map, the vectors and gtest's `ADD_FAILURE` are enough. A small function that builds a run of consecutive ids keeps the calls short, and the short-session test appends 21 to its result. I have not run any of this. The expectations rest on the site's documented behaviour and on what the present checks already require.

@@ -49,6 +49,13 @@
   return -1;
 }
 
+// The photo ids from first to last, both included.
+std::vector<int> PhotoIds(int first, int last) {
+  std::vector<int> ids;
+  for (int id = first; id <= last; ++id) ids.push_back(id);
+  return ids;
+}
+
 class AlbumHarvestTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -92,6 +99,25 @@
   }
 
   std::map<std::string, std::string> Album() { return FilesIn(out_dir_ + "/" + kAlbumFolder); }
+
+  // Expects the album folder to hold exactly the images of these photos, one file for each, with
+  // the bytes the site serves. Files are matched by contents, so their names are not checked here.
+  void ExpectAlbumHolds(const std::vector<int>& ids) {
+    auto left = Album();
+    for (int id : ids) {
+      const std::string bytes = site_->ImageBytes(id);
+      auto file = left.begin();
+      while (file != left.end() && file->second != bytes) ++file;
+      if (file == left.end()) {
+        ADD_FAILURE() << "no file holds photo " << id;
+        continue;
+      }
+      // A matched file is taken out, so it cannot stand for a second photo.
+      left.erase(file);
+    }
+    for (const auto& [name, bytes] : left)
+      ADD_FAILURE() << name << " (" << bytes.size() << " bytes) is none of the expected photos";
+  }
 
   std::unique_ptr<DemoSite> site_;
   std::string out_dir_, out_, err_;
@@ -148,6 +174,7 @@
   StartSite(options);
   ASSERT_EQ(Harvest(CommandFor(options.password)), 0) << err_;
   EXPECT_EQ(Album().size(), 25u);
+  ExpectAlbumHolds(PhotoIds(1, 25));
   DemoSiteStats s = site_->Stats();
   EXPECT_EQ(s.sign_ins, 2);
   EXPECT_EQ(s.album_pages, 25);
@@ -174,10 +201,38 @@
   ASSERT_EQ(Harvest(CommandFor(options.password)), 0) << err_;
   EXPECT_EQ(Album().size(), 20u) << "page 20 came after the session ended";
   EXPECT_EQ(site_->Stats().expired_sessions, 1);
-}
-
-// The same parsing must work when the site sends chunked bodies: 2 × 3 = 6 files, with photo 5
-// byte-for-byte equal.
+  // With one photo a page, the photo lost is number 20, and its page is never asked for.
+  std::vector<int> kept = PhotoIds(1, 19);
+  kept.push_back(21);
+  ExpectAlbumHolds(kept);
+  EXPECT_EQ(Find(site_->RequestLog(), "photo id=20"), -1);
+}
+
+// Two photos a page over 21 pages, with the second sign-in between pages 20 and 21: photos 39 and
+// 40 are on the last page before it, 41 and 42 on the first page after it, and none may be lost.
+TEST_F(AlbumHarvestTest, KeepsBothPhotosOfThePagesAroundTheSecondSignIn) {
+  DemoSiteOptions options;
+  options.album.pages = 21;
+  options.album.photos_per_page = 2;
+  options.session_requests = 20;
+  StartSite(options);
+  ASSERT_EQ(Harvest(CommandFor(options.password)), 0) << err_;
+  EXPECT_EQ(Album().size(), 42u);
+  ExpectAlbumHolds(PhotoIds(1, 42));
+  DemoSiteStats s = site_->Stats();
+  EXPECT_EQ(s.sign_ins, 2);
+  EXPECT_EQ(s.expired_sessions, 0);
+  EXPECT_EQ(s.album_pages_with_photos, 21);
+  EXPECT_EQ(s.photo_pages, 42);
+  EXPECT_EQ(s.images, 42);
+  auto log = site_->RequestLog();
+  int second = Find(log, "sign-in ok login=demo session=s2");
+  ASSERT_GE(second, 0);
+  EXPECT_GT(Find(log, "photo id=41"), second);
+}
+
+// The same parsing must work when the site sends chunked bodies: 2 × 3 = 6 files, each
+// byte-for-byte equal to its photo, and photo 5 under its cleaned name.
 TEST_F(AlbumHarvestTest, ReadsChunkedPages) {
   DemoSiteOptions options;
   options.album.pages = 2;
@@ -187,6 +242,7 @@
   ASSERT_EQ(Harvest(CommandFor(options.password)), 0) << err_;
   auto album = Album();
   EXPECT_EQ(album.size(), 6u);
+  ExpectAlbumHolds(PhotoIds(1, 6));
   EXPECT_TRUE(album["5_Ура, каникулы.jpg"] == site_->ImageBytes(5));
 }
 
